A run of the whole program draws its GUIDs from a random seed unless code calls SeedGuids, so its keys differ every time and its output cannot be compared between runs. Let users set a decimal seed in the WIN_GUID_SEED environment variable. Without a valid number there, seeding stays random.

On the first draw, CoCreateGuid finds s.seeded false, builds a std::random_device and fills s.state from two of its values. The only way around that is a call to SeedGuids beforehand, which tests make with values such as 7 and 42. Someone who starts the built program has no such hook, so the keys the guard session draws for its filter nodes change from run to run.

The natural place for the option is the existing !s.seeded branch. It already runs at most once and under the mutex, and it comes after the fault check, so a failing call still returns before any seed is chosen. Reading the variable at startup and calling SeedGuids would also work, but every executable would then need the same code. Keeping the lookup in the branch also means that an earlier SeedGuids call wins over the environment, so tests that seed explicitly keep their sequence even when the variable is set.

For the value I use std::from_chars on a uint64_t and require it to consume the whole text. With WIN_GUID_SEED=42, s.state is random today; afterwards it is 42 before the first nextLocked call, so two runs that draw in the same order get the same GUIDs. With "42x", from_chars stops at the x, the text is rejected and the seed is random as now. An empty value, a minus sign, a 0x prefix and a number too large for 64 bits are rejected too. Falling back is silent, because a mistyped variable should not make GUID creation fail.

The comment above the branch speaks only of random seeding, so it has to name both sources. A test needs a fresh process, or at least one with no earlier draw or seeding, because s.seeded stays true afterwards. It should set the variable, draw, and compare with a draw after SeedGuids on the same number; those should match, since SeedGuids probably just stores its argument in s.state. A second case should check that SeedGuids takes precedence over the variable.

@@ -6,9 +6,12 @@
  */
 #include "lib/win/guid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace win {
 
@@ -69,6 +72,17 @@
   return *s;
 }
 
+// The decimal 64-bit seed in WIN_GUID_SEED; none when it is unset or not wholly a number.
+std::optional<uint64_t> envSeed() {
+  const char* text = std::getenv("WIN_GUID_SEED");
+  if (text == nullptr) return std::nullopt;
+  std::string_view t(text);
+  uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seed);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return seed;
+}
+
 // splitmix64: a full-period sequence from any seed.
 uint64_t nextLocked(GuidSource& s) {
   uint64_t z = (s.state += 0x9E3779B97F4A7C15ull);
@@ -85,10 +99,15 @@
   std::lock_guard lock(s.mu);
   // A fault returns before the sequence moves, so failed calls use up no GUIDs.
   if (s.fault != 0) return s.fault;
-  // Random seeding happens at most once, on the first draw, and not at all after SeedGuids.
+  // Seeding here happens at most once, on the first draw, and not at all after SeedGuids. The
+  // seed comes from WIN_GUID_SEED when that holds a number and is random otherwise.
   if (!s.seeded) {
-    std::random_device rd;
-    s.state = (uint64_t(rd()) << 32) ^ rd();
+    if (auto seed = envSeed()) {
+      s.state = *seed;
+    } else {
+      std::random_device rd;
+      s.state = (uint64_t(rd()) << 32) ^ rd();
+    }
     s.seeded = true;
   }
   // Each half takes one 64-bit value, low byte first; the masks below then fix six of the 128
